When a read of the overlap input fails partway (an I/O error, or a file that became shorter), the process ends at once, even while earlier blocks still wait to be checked. With several threads, the same broken input can then give either the read error or the message for a faulty line before it, depending on timing. Damage in gzip data read in process already waits its turn. A failed read should wait too: the whole lines read before it are checked and committed first, an earlier faulty line is the one reported, and the message text and exit status stay the same.

The pass promises that the first fault in file order is the one reported, whatever the number of threads. Two places break that promise for failures of the read itself. `PreadFully` prints "unable to read file" and calls `ExitProcess(1)` on whatever thread meets the failure. `ReadBlock` does the same when `ferror` is set on a stream that is not `deferred`. Neither knows whether the blocks before the failing one have been committed.

With one thread this does no harm to the blocks before, because each of them is probably committed before the next is read. With more threads, blocks are read ahead of the commits, so a later block can fail while an earlier one still holds an unreported malformed line. Which message the user sees then depends on scheduling. The user may go looking for a disk problem when the file also has a bad line, or the reverse on the next run.

For streams the mechanism I need is mostly there. A gzip stream read in process sets `failed` and `eof`, `ReadBlock` returns false, and `ReportWaitingFault` speaks once the blocks before are committed. I extend this to every stream: `ReadBlock` sets `failed` for any `ferror` and keeps `errno` in a new `error` field. `ReportWaitingFault` then chooses between `GzipReportFault` for a deferred gzip stream and the plain read message for the others. The two `ferror` branches in `ReadBlock` become one.

The saved `errno` matters. By the time the fault is reported, other calls on the same thread may have overwritten it, so it has to be taken right after the `fread` that returned 0. I keep the present fallback to `EIO` when `errno` is 0, so the reason in parentheses is the same as now.

Byte ranges cannot use the same route, because a range has no single reader whose end marks the place of the failure. Several ranges may fail at once, and only the first in file order should speak. The block is the natural carrier: it already has `bad`, `badkind` and `badid`, it is committed in order, and `ReportFault` already turns a block's fault into a message. So a range whose read fails gives a block with a new kind, `PASS_UNREADABLE`, and the system's error in `badid`, where 0 stands for a file that became shorter.

I considered marking such a block as faulty straight away with `bad = 1` and dropping its text. That would put blocks in order, but a malformed line in the same range, before the failing byte, would still be hidden by the read error. Keeping the whole lines that did arrive costs little more and makes the order exact to the line. So `bad` stays 0 when the range is read, and the block is scanned and committed like any other. A fault found by the scan overwrites `badkind`, which is right because that line comes first.

The read failure then becomes the block's fault in `passrun_t::Commit`, after `fns->commit` has run and found nothing: `bad` is set to `lines + 1` and the commit returns false. Doing it after the commit function also covers faults that only file order shows, which are found there. The value of `bad` only has to be nonzero, since the read message has no line number, but the line after the last good one is the honest place.

`ReadRange` needs the most care. Its reads now go through a small lambda that moves `pos` and `cur` together by the bytes actually read, so after a failure both say exactly where the text stops. The block then ends after the last line feed before `pos`, and an unfinished line is dropped, as in a stream. If no line feed follows `start`, the block is empty, which the scan already has to handle because a range in which no line starts gives an empty block too.

The stretches left out need attention as well. `SqueezeStretches` walks everything in `x->skips`, and after a failure that list may name stretches beyond the text that arrived. I drop those whose `end` lies past `cur`. A short stretch that arrived only in part stays in the block as ordinary lines, which is safe because passes that leave runs out must pass over those records in their scan anyway. A stretch that is kept ends with a line feed, so the cut never falls inside it.

The text read past the range's end may hold whole lines that belong to the next range. For a failed range I keep them. Nothing after this block will be committed, so they cannot be counted twice, and they do stand before the failing byte. The failure also stays with the range that met it, even if that range's own lines are complete. Passing it on to the next range could lose it if that range were mostly left out, and a shortened file must never pass for a short input.

Take a file of 3145728 bytes, ranges of 1048576 bytes and two threads, with line 5 malformed, and suppose the file is cut to 2000000 bytes once its size has been taken. The second range starts reading at `from` = 1048575 and gets 951425 bytes before `pread` returns 0. Today that worker ends the process with "it became shorter while it was read", unless the first range's malformed line is reported before that. With the change, the second block keeps its whole lines and waits, the first block's commit returns false, and the malformed line 5 is always the one reported.

If the same file has no malformed line, the first block commits, then the lines of the second block up to the last line feed before byte 2000000 are scanned and committed. Only then does `Commit` set `bad`, and `ReportFault` prints the same text as today, with status 1. The visible differences are that the pass's own scan and commit functions see those last whole lines before the process ends, and that the end comes a little later.

The message now has two callers, so I put it in one helper, `UnreadableFile`, and its wording cannot drift apart. `rangereader_t` no longer needs `op` and `path`, because the range reader prints nothing, and its initialiser shrinks to match. The stream reader keeps both, since `ReportWaitingFault` uses them.

Tests should shorten a regular file during a pass with several threads and small blocks, once with a malformed line before the cut and once without, and expect the malformed line in the first case and the read message in the second. A malformed line in the same range as the cut deserves its own case, as does a pass that leaves out runs, with both short and long stretches before the cut. One thread and many should give the same message each time.

@@ -31,10 +31,12 @@
   size_t blockbytes;
   std::vector<char> carry;  // start of a line not yet ended
   bool eof;
-  // Damage in a gzip stream read in process waits until the blocks before it are
-  // committed (GzipDeferFaults): a read that meets it ends the stream, `failed` set.
+  // A read that fails ends the stream, `failed` set, and waits until the blocks before
+  // it are committed (ReportWaitingFault). So does damage in a gzip stream read in
+  // process (GzipDeferFaults), `deferred` set: the gzip reader has its message.
   bool deferred = false;
   bool failed = false;
+  int error = 0;  // the system's error of the read that failed
 };
 
 // Makes `r` read ahead safely: damage that its stream meets (gzip read in process)
@@ -46,10 +48,20 @@
   r->deferred = true;
 }
 
-// Once every block before it is committed: the damage that ended the stream, if
-// any, ends the process with its message.
+// Ends the process for a read of the file that failed, `why` the reason.
+[[noreturn]] void UnreadableFile(const char *op, const char *path, const char *why) {
+  fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", op, path, why);
+  ExitProcess(1);
+}
+
+// Once every block before it is committed: the damage or the failed read that ended
+// the stream, if any, ends the process with its message.
 void ReportWaitingFault(const blockreader_t &r) {
-  if (r.failed) GzipReportFault(r.stream);
+  if (!r.failed) return;
+  if (r.deferred)
+    GzipReportFault(r.stream);
+  else
+    UnreadableFile(r.op, r.path, strerror(r.error));
 }
 
 void NewBlock(ovlblock_t *b, size_t blockbytes) {
@@ -111,15 +123,11 @@
                                        : std::min(r->blockbytes, r->blockbytes + kMaxOverlapLine - have);
     size_t got = fread(b->data + have, 1, want, r->stream);
     if (got == 0) {
-      if (ferror(r->stream) && r->deferred) {
+      if (ferror(r->stream)) {
+        r->error = errno != 0 ? errno : EIO;
         r->failed = true;
         r->eof = true;
         return false;  // what was read since the last line end is dropped
-      }
-      if (ferror(r->stream)) {
-        fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", r->op, r->path,
-                strerror(errno != 0 ? errno : EIO));
-        ExitProcess(1);
       }
       r->eof = true;
       continue;
@@ -152,8 +160,6 @@
   int fd;
   uint64_t size;       // the file's size when opened
   size_t rangebytes;
-  const char *op;
-  const char *path;
   const passopts_t *opts;  // the runs to leave out, if any
 };
 
@@ -162,19 +168,27 @@
 
 uint64_t RangeCount(const rangereader_t &r) { return (r.size + r.rangebytes - 1) / r.rangebytes; }
 
-void PreadFully(const rangereader_t &r, char *to, size_t len, uint64_t at) {
+// One more kind of fault (ovlblock_t::badkind), for blocks read by range: a read
+// failed after the block's lines, `badid` the system's error, or 0 for a file that
+// became shorter. `bad` stays 0 until those lines are committed, so that a fault in
+// one of them is the one reported.
+enum { PASS_UNREADABLE = PASS_OUTSIDE + 1 };
+
+// Reads `len` bytes from offset `at` on and returns how many came: fewer only when a
+// read failed, *error then set as `badid` above. A file that shrinks while it is read
+// is an error, never a short input.
+size_t PreadFully(const rangereader_t &r, char *to, size_t len, uint64_t at, int *error) {
   size_t done = 0;
   while (done < len) {
     ssize_t n = pread(r.fd, to + done, len - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // A file that shrinks while it is read is an error, never a short input.
-      fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", r.op, r.path,
-              n < 0 ? strerror(errno) : "it became shorter while it was read");
-      ExitProcess(1);
+      *error = n < 0 ? errno : 0;
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 // The stretches of the range [lo, hi) to leave out: runs of removed reads that lie
@@ -251,17 +265,26 @@
   const uint64_t limit = std::min(r.size, hi + kMaxOverlapLine + 1);
   RangeSkips(r, lo, hi, &x->skips);
   // The text before each stretch not read; `cur` the file offset of what comes next,
-  // at `pos` in the block.
+  // at `pos` in the block. A read that fails leaves both where it stopped.
   size_t pos = 0;
   uint64_t cur = from;
+  int error = 0;
+  auto read_to = [&](uint64_t to) {
+    const size_t want = static_cast<size_t>(to - cur);
+    const size_t got = PreadFully(r, b->buf + pos, want, cur, &error);
+    pos += got;
+    cur += got;
+    return got == want;
+  };
   bool squeeze = false;
+  bool whole = true;  // no read has failed
   for (const skip_t &s : x->skips) {
     if (s.Read()) {
       squeeze = true;
       continue;
     }
-    PreadFully(r, b->buf + pos, static_cast<size_t>(s.at - cur), cur);
-    pos += static_cast<size_t>(s.at - cur);
+    whole = read_to(s.at);
+    if (!whole) break;
     b->gaps.push_back({pos, s.lines});
     b->gap_lines += s.lines;
     cur = s.end;
@@ -273,34 +296,37 @@
     const char *nl = static_cast<const char *>(memchr(text, '\n', got));
     return nl != nullptr ? static_cast<size_t>(nl - text) + 1 : got;
   };
-  size_t start, end;
+  const bool tail = whole && cur < hi;  // text to read after the last stretch not read
+  size_t last = 0;                      // where the range's last byte stands in the block then
+  if (tail) {
+    // The rest of the range, a little past it first; more, up to the limit, only for
+    // a long last line.
+    last = pos + static_cast<size_t>(hi - 1 - cur);
+    whole = read_to(std::min(limit, hi + kRangeLookAhead));
+    while (whole && cur < limit && memchr(text + last, '\n', pos - last) == nullptr)
+      whole = read_to(std::min(limit, cur + kRangeLookAhead * 8));
+  }
+  const size_t start = first_start(pos);
+  size_t end = pos;  // a range that ends with a stretch left out: its lines end there
   const char *nl = nullptr;
-  if (cur < hi) {
-    // The rest of the range, a little past it first; more, up to the limit, only for
-    // a long last line. The range's last byte stands at `last` in the block.
-    uint64_t to = std::min(limit, hi + kRangeLookAhead);
-    PreadFully(r, b->buf + pos, static_cast<size_t>(to - cur), cur);
-    const size_t last = pos + static_cast<size_t>(hi - 1 - cur);
-    while (to < limit && memchr(b->buf + last, '\n', static_cast<size_t>(to - (hi - 1))) == nullptr) {
-      const uint64_t more = std::min(limit, to + kRangeLookAhead * 8);
-      PreadFully(r, b->buf + pos + (to - cur), static_cast<size_t>(more - to), to);
-      to = more;
-    }
-    const size_t got = pos + static_cast<size_t>(to - cur);
-    start = first_start(got);
+  if (!whole) {
+    // The block keeps every whole line before the failed read (those past the range
+    // too: no block after this one is committed), and the stretches before it.
+    const char *feed = static_cast<const char *>(memrchr(text + start, '\n', pos - start));
+    end = feed != nullptr ? static_cast<size_t>(feed - text) + 1 : start;
+    while (!x->skips.empty() && x->skips.back().end > cur) x->skips.pop_back();
+    b->badkind = PASS_UNREADABLE;
+    b->badid = error;
+  } else if (tail) {
     if (start > last) {  // no line starts in the range
-      b->data = b->buf + got;
+      b->data = b->buf + pos;
       b->len = 0;
       b->data[0] = '\0';
       return;
     }
     // End after the line feed of the line holding the range's last byte.
-    nl = static_cast<const char *>(memchr(text + last, '\n', got - last));
-    end = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : got;  // else the file's end, or a line too long
-  } else {
-    // The range ends with a stretch left out: its lines end there.
-    start = first_start(pos);
-    end = pos;
+    nl = static_cast<const char *>(memchr(text + last, '\n', pos - last));
+    end = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : pos;  // else the file's end, or a line too long
   }
   if (squeeze) SqueezeStretches(b, x, from, start, &end);
   if (b->gaps.empty()) b->at = static_cast<int64_t>(from + start);
@@ -335,6 +361,9 @@
   switch (b->badkind) {
     case PASS_TOO_LONG:
       LineTooLong(op, path, lineno, kMaxOverlapLine);
+    case PASS_UNREADABLE:
+      UnreadableFile(op, path, b->badid != 0 ? strerror(static_cast<int>(b->badid))
+                                             : "it became shorter while it was read");
     case PASS_OUTSIDE:
       ReadOutsideTable(op, path, lineno, b->badid, max);
     default:
@@ -368,6 +397,11 @@
     b->first_line = lines + 1;
     fns->commit(ctx, b);
     if (b->bad != 0) return false;
+    if (b->badkind == PASS_UNREADABLE) {
+      // No fault in the lines before the failed read: it is the block's fault.
+      b->bad = b->lines + 1;
+      return false;
+    }
     lines += b->lines + b->gap_lines;
     if (g_progress_on && stream_progress) {
       uint64_t done, total;
@@ -461,7 +495,7 @@
 // when the last range is committed, or at the first fault.
 void RunRangePass(passrun_t &run, int fd, int threads, const passopts_t &opts) {
   const size_t blockbytes = opts.blockbytes;
-  rangereader_t reader = {fd, 0, blockbytes, run.op, run.path, &opts};
+  rangereader_t reader = {fd, 0, blockbytes, &opts};
   struct stat info;
   if (fstat(fd, &info) != 0) {
     fprintf(stderr, "%s/FATAL error: unable to read file >%s< (%s)\n", run.op, run.path, strerror(errno));
